The X11 clipboard tests show that broken text offers stay out of the history, but the table of offers made from raw bytes has no valid text in it. A store that refused every such offer would pass that table. The paste test only sends the word "first" back to another application, so damage to accented letters, line ends or characters outside the basic plane would go unnoticed there. Please cover valid UTF-8 offered as raw bytes, and check that such text is pasted elsewhere byte for byte after it is copied back from the history. Existing checks must stay as strict.

The table in the test of text offers describes each offer as MIME types and hex bytes, plus a flag, `recordsImage`. That flag has two values, so a row can only say that an image is recorded or that nothing is. The four present rows are a PNG offered as plain text, text with bytes that are not UTF-8, text with a NUL byte, and a PNG beside binary text. None of them expects text in the history.

That makes the three negative rows weaker than they look. Each round waits until the peer has sent its data, copies a marker with `copy-text`, and expects the count to rise by one for the marker alone. If the store ignored whatever arrives through `copy-bytes` as `text/plain`, those rows would give exactly the same count. They would then prove that the path is dead, when they are meant to prove that bad text is told apart from good text.

The cure is a control row: valid UTF-8 offered in the same way, which must be recorded. I choose the bytes `636166c3a9206372c3a86d65`, the words "café crème" in UTF-8. They sit well beside the present row that starts with `636166e9`, where the accented letter is a lone Latin-1 byte.

A second Boolean beside `recordsImage` would work, but it would allow a row that claims both text and image, and `false, true` at the end of a row is hard to read. An enumeration inside `Case` with `Nothing`, `Text` and `Image` says what the store makes of the offer, and each row then names its outcome. The four present rows keep their meaning: the three `false` rows become `Case::Nothing` and the `true` row becomes `Case::Image`.

The loop needs one more step for the control row. After the peer prints "sent text/plain", I wait until the newest entry holds the text decoded from the row's own bytes, and only then copy the marker. This wait cannot be satisfied by an earlier round, because the newest entry at that point is the marker of the round before. Decoding the expected text from `typesAndBytes` also avoids writing it down a second time.

The count follows from the enumeration. With three entries before a round, the non-UTF-8 row still expects 4, which is the marker only. The control row expects 5, the text and the marker, and the image row also expects 5, as it does today with its `? 2 : 1`. The check that the entry at index 1 is an image stays, under the condition `Case::Image`.

The other gap is the way back. The paste test copies "first" from the history to the clipboard and compares what a reader process prints with "first". Five ASCII letters come out the same under almost any encoding mistake. Decoding UTF-8 as Latin-1, for example, would leave "first" intact but turn the two bytes `c3a9` into two characters.

I therefore want a test in which each sample goes the whole way: a peer offers the bytes, the store records them, the entry is copied back, and another process pastes it. The comparison is on bytes, since `readAllStandardOutput` delivers bytes and a comparison after decoding could hide a difference. The comment on `ClipboardEntry` promises "a text exactly as copied", so expecting identity is fair.

Four samples are enough, each for a different reason. Accented letters need two bytes each in UTF-8. The sample `6f6b20f09f9982` ends in a character outside the basic plane, so its 7 bytes become 5 UTF-16 units in a `QString`, the last two being a surrogate pair. The sample with lines has a tab and a final line end, which trimming would remove. The last has a plain "e" followed by a combining accent, which normalisation would merge into one character.

Between recording a sample and copying it back, the test has to let a peer copy something else. Otherwise the peer that offered the sample would still own the clipboard, and the paste would succeed even if `copyToPasteboard` did nothing. The interposed copy also gives the later wait for the newest entry a meaning, because the newest entry is "something else" until the copy back takes its place.

I keep the combining-accent sample away from the accented one in the order. Entries compare under canonical equivalence according to the header, and I have not checked whether the store drops a copy equal to its newest entry. The words differ too, so this is only a precaution. The comparison in the new test is on the `QString` itself, which does distinguish the two forms.

Two tests now need a reader process, so its start and its wait belong in the fixture as `textPastedByPeer`. The reason for waiting in the event loop moves with it: our process owns the clipboard and has to answer the reader's request. A blocking wait would leave the reader stuck, and that is worth saying once, where the wait is.

The helper returns the bytes, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for the wait. A reader that never ends still fails the test, with a message, and the caller's comparison runs afterwards on whatever was printed. For the present paste test the verdict is therefore the same in each case, although a hung reader no longer ends the test at that line.

I pass the samples as hex through `copy-bytes`, so that the result does not depend on how a process encodes its arguments. The reader's side depends on the peer printing UTF-8 without additions. The present comparison with "first" already shows that it appends nothing, and printing UTF-8 is probably what it does, but that should be confirmed on the first run. The comment at the top of the file should mention both the reader and the hex bytes, since it explains how these tests work.

@@ -4,6 +4,10 @@
  * it owns the clipboard, and then waits until the newest entry of the store matches. Absence
  * cannot be waited for, so the tests of data that must stay out copy a marker text afterwards and
  * count the entries once the marker has arrived.
+ *
+ * For the other direction the helper runs once more as a reader, which prints the text it pastes.
+ * Text beyond ASCII goes to the helper as bytes in hex, so that no test depends on how a process
+ * encodes its arguments.
  */
 #include "fakes/ClipboardHarness.h"
 #include "platform/pasteboard/SystemPasteboard.h"
@@ -72,6 +76,18 @@
         // in two parts is still found, and an earlier one can be asked for again.
         peerOutput += peer->readAllStandardOutput();
         return peerOutput.split('\n').contains(line);
+    }
+
+    // The bytes of the text that another process gets when it pastes now.
+    QByteArray textPastedByPeer()
+    {
+        QProcess reader;
+        reader.start(QStringLiteral(QUILLET_CLIPBOARD_PEER), {QStringLiteral("read-text")});
+        // The owner of an X clipboard hands over its data on request, from its event loop. Blocking
+        // in waitForFinished would leave the reader without an answer.
+        EXPECT_TRUE(waitUntil([&reader] { return reader.state() == QProcess::NotRunning; }))
+            << "the reader is still waiting for the clipboard";
+        return reader.readAllStandardOutput();
     }
 
     bool recorded(const std::function<bool(const ClipboardEntry &)> &match)
@@ -116,7 +132,9 @@
 }
 
 // Data offered as text that is no text (an image copied by a program that could not tell its
-// type, text in another encoding) is not recorded as text; an image offered beside it is.
+// type, text in another encoding) is not recorded as text; an image offered beside it is. Real
+// text offered in the same way is the control: without it, a store that took no text at all from
+// such offers would pass.
 TEST_F(ClipboardX11Test, TextOffersThatAreNoTextAreNotRecordedAsText)
 {
     const QString pngHex = QString::fromLatin1(ClipboardHarness::pngBytes().toHex());
@@ -126,13 +144,15 @@
         const char *label;
         // MIME types and hex bytes in turn, passed to the peer as they stand.
         QStringList typesAndBytes;
-        bool recordsImage;
+        // What the store makes of the offer; a text is the first type's bytes read as UTF-8.
+        enum Records { Nothing, Text, Image } records;
     };
     const Case cases[] = {
-        {"a PNG image offered as plain text", {text, pngHex}, false},
-        {"text with bytes that are not UTF-8", {text, QStringLiteral("636166e920637265e86d65")}, false},
-        {"text with a NUL byte", {text, QStringLiteral("6f6e65006f6e65")}, false},
-        {"a PNG image beside binary text", {text, pngHex, QStringLiteral("image/png"), pngHex}, true},
+        {"a PNG image offered as plain text", {text, pngHex}, Case::Nothing},
+        {"text with bytes that are not UTF-8", {text, QStringLiteral("636166e920637265e86d65")}, Case::Nothing},
+        {"text in UTF-8", {text, QStringLiteral("636166c3a9206372c3a86d65")}, Case::Text},
+        {"text with a NUL byte", {text, QStringLiteral("6f6e65006f6e65")}, Case::Nothing},
+        {"a PNG image beside binary text", {text, pngHex, QStringLiteral("image/png"), pngHex}, Case::Image},
     };
     int round = 0;
     for (const Case &c : cases) {
@@ -140,17 +160,58 @@
         const qsizetype before = store->entries().size();
         peerCopies(QStringList{QStringLiteral("copy-bytes")} + c.typesAndBytes);
         // Read before the next copy takes its place.
-        ASSERT_TRUE(waitUntil([&] { return peerSaid(c.recordsImage ? "sent image/png" : "sent text/plain"); }));
+        const char *sent = c.records == Case::Image ? "sent image/png" : "sent text/plain";
+        ASSERT_TRUE(waitUntil([&] { return peerSaid(sent); }));
+        if (c.records == Case::Text) {
+            const QString copied = QString::fromUtf8(QByteArray::fromHex(c.typesAndBytes.at(1).toLatin1()));
+            ASSERT_TRUE(recorded([&](const ClipboardEntry &e) { return e.text == copied; }));
+        }
         // Numbered, so that the marker of an earlier round cannot satisfy the wait.
         const QString marker = QStringLiteral("after case %1").arg(++round);
         peerCopies({QStringLiteral("copy-text"), marker});
         ASSERT_TRUE(recorded([&](const ClipboardEntry &e) { return e.text == marker; }));
-        // The marker adds one entry and the image, where one is offered, another at index 1; text
-        // recorded by mistake would raise the count.
-        ASSERT_EQ(store->entries().size(), before + (c.recordsImage ? 2 : 1));
-        if (c.recordsImage) {
+        // The marker adds one entry and the real text or the image, where one is offered, another
+        // at index 1; text recorded by mistake would raise the count.
+        ASSERT_EQ(store->entries().size(), before + (c.records == Case::Nothing ? 1 : 2));
+        if (c.records == Case::Image) {
             EXPECT_TRUE(store->entries().at(1).isImage());
         }
+    }
+}
+
+// The text passes through three processes: one peer offers its bytes, the store records them and
+// copies them back, and another peer pastes them. No byte may change on the way.
+TEST_F(ClipboardX11Test, TextBeyondOneLineOfAsciiIsPastedAsItWasCopied)
+{
+    struct Sample
+    {
+        const char *label;
+        // The text in UTF-8, as hex.
+        const char *hex;
+    };
+    const Sample samples[] = {
+        {"accented letters", "636166c3a9206372c3a86d65"},
+        {"a character outside the basic plane", "6f6b20f09f9982"},
+        {"two lines with a tab and a final line end", "6f6e650a0974776f0a"},
+        {"a letter followed by a combining accent", "63616665cc81"},
+    };
+    const QString other = QStringLiteral("something else");
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.label);
+        const QByteArray bytes = QByteArray::fromHex(sample.hex);
+        const QString text = QString::fromUtf8(bytes);
+        const auto isSample = [&text](const ClipboardEntry &e) { return e.text == text; };
+
+        peerCopies({QStringLiteral("copy-bytes"), QStringLiteral("text/plain"), QString::fromLatin1(sample.hex)});
+        ASSERT_TRUE(recorded(isSample));
+        const ClipboardEntry entry = store->entries().first();
+        // Replaces the sample on the clipboard, so that the paste below can only get it from us.
+        peerCopies({QStringLiteral("copy-text"), other});
+        ASSERT_TRUE(recorded([&other](const ClipboardEntry &e) { return e.text == other; }));
+
+        ASSERT_TRUE(store->copyToPasteboard(entry));
+        EXPECT_EQ(textPastedByPeer(), bytes);
+        ASSERT_TRUE(recorded(isSample));
     }
 }
 
@@ -162,12 +223,7 @@
     ASSERT_TRUE(recorded([](const ClipboardEntry &e) { return e.text == QStringLiteral("second"); }));
 
     ASSERT_TRUE(store->copyToPasteboard(store->entries().last()));
-    QProcess reader;
-    reader.start(QStringLiteral(QUILLET_CLIPBOARD_PEER), {QStringLiteral("read-text")});
-    // The owner of an X clipboard hands over its data on request, from its event loop. Blocking in
-    // waitForFinished would leave the reader without an answer.
-    ASSERT_TRUE(waitUntil([&reader] { return reader.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(reader.readAllStandardOutput(), "first");
+    EXPECT_EQ(textPastedByPeer(), "first");
     // Leaves time for a second record of the same copy to show up. The three entries are "first",
     // "second" and the "first" copied back.
     processEventsFor(std::chrono::milliseconds(700));
